A chart asks a layout for the same preferred width however many points it has, so charts with many points come out cramped. The preferred width should grow beyond twelve points, up to a sensible limit, and follow changes to NumPoints at once.

sizeHint() returns a fixed width of 48 average characters, whatever setNumPoints has been given. The bars and their labels share that width, so each point gets less room as the count rises. setNumPoints resizes both contents and calls update(), which repaints the chart but does not make a layout ask for the size hint again. A count-dependent hint alone would therefore be picked up only if something else triggered a new layout.

I derive the width from numPoints() at four characters a point, with the present 48 as the lower bound. Twelve points need exactly 48 characters, so smaller charts keep the hint they have today. The forms create their charts through a helper that calls setNumPoints and probably stay within that range, which still has to be checked. Raising the fixed 48 instead would widen every chart, including those with only a few bars. The height stays at 14 lines, because more points need no more height.

The width also needs an upper bound, since setNumPoints clamps only to maxPoints and a hint proportional to a very large count would be useless to a window. I stop at 192 characters, which is reached at 48 points. In setNumPoints I call updateGeometry() after both resizes, so a layout that asks again reads the new count. I leave minimumSizeHint() alone, because a form should still be able to squeeze a chart when space is short.

With an average character width of 7 pixels, 30 points give a hint 336 pixels wide today, about 11 pixels a point; the new hint is 120 characters, or 840 pixels. With 12 points both versions give 336 pixels, and with 60 points the new hint stops at 1344. A test should pin equal widths for 1 and 12 points, a wider hint for 13, equal widths for 48 and 60, and an unchanged height. It should also check that a chart in a layout gets its new hint considered after setNumPoints.

@@ -128,6 +128,8 @@
     count = std::clamp(count, 1, maxPoints);
     m_pending.points.resize(count);
     m_shown.points.resize(count);
+    // sizeHint() follows the count, so a layout holding the chart has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -142,8 +144,15 @@
 QSize TGraph::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Counted in characters of the widget's font, so the hint grows with the font.
-    return QSize(fm.averageCharWidth() * 48, fm.height() * 14);
+    // Up to twelve points share the usual width; each further point widens the hint, so that the
+    // bars and their labels keep their room. From 48 points on the hint stays the same, as a
+    // still wider chart would hardly fit a window.
+    constexpr int charsPerPoint = 4;
+    constexpr int usualChars = 48;
+    constexpr int mostChars = 192;
+    const int chars = std::clamp(numPoints() * charsPerPoint, usualChars, mostChars);
+    // Counted in characters of the widget's font, so the hint grows with the font as well.
+    return QSize(fm.averageCharWidth() * chars, fm.height() * 14);
 }
 
 QSize TGraph::minimumSizeHint() const
